The Windows file and lock tests repeat themselves in ways that make them harder to maintain. The race test closes process and thread handles by hand in two separate places, and leaks them if an exception leaves the test earlier. It also spells out the names of the result files both where the probes start and where their results are read. Two tests carry their own loop to count directory entries, and the same namespaces are closed and reopened twice. Please remove this repetition and release the handles however the test ends. Keep all checks, time limits and failure messages as they are.

The race test works with raw PROCESS_INFORMATION values. startProbe fills one in through CreateProcessW and returns it, so the test body becomes responsible for two handles per process. It closes the deleter's pair right after waiting for the deleter, and it closes each copy's pair at the top of the loop that reads the results. Nothing in the return type says that the caller owes those calls, so the ownership rule exists only as four CloseHandle lines spread over the test.

Those lines run only if control reaches them. Before them, the test iterates over the folder with std::filesystem::directory_iterator, which throws on an error, and it builds paths and strings. If any of that throws, the handles stay open until the test executable ends. This is a small leak, but it comes directly from cleanup that sits in the normal flow instead of being tied to an owner.

The thread handle is never used for anything. The test waits only on hProcess, and hThread appears solely in order to be closed. Handing it to the caller therefore doubles the cleanup for no benefit. Closing it inside startProbe, as soon as the process has started, is safe, because closing a handle to a thread does not affect the thread itself.

For the process handle I want an owner that the standard library already provides. HANDLE is a void pointer, so a std::unique_ptr to void with a small deleter that calls CloseHandle fits exactly. It can be moved into an array element, which matters because the copies are started in a loop. A dedicated probe class would need its own constructor, destructor and move operations to achieve the same, and that would be more code than the repetition it removes.

The failure path needs care. Today, when CreateProcessW fails, startProbe records a failure with ADD_FAILURE and still returns the zeroed structure, so the later wait receives a null handle and its expectation fails too. With the owning handle, startProbe records the same failure and returns nullptr, and get() passes the same null value to the wait. The one difference is that CloseHandle is no longer called on null, because std::unique_ptr skips its deleter for an empty pointer.

Lifetime shifts slightly: the process handles now stay open until the end of the test, instead of being closed just before the results are read. That is harmless, since an open process handle does not keep the process running or hold its files open. The TempFolder is declared before the handles, so the handles are destroyed first and the folder is removed afterwards. Closing a handle also does not stop a probe, so a probe that outlives its wait is treated as it is today.

The result files have a naming rule, the prefix "result-" followed by the copy's number or the word "deleter", and the test writes it four times: twice when it passes the path to a probe and twice when it reads the file back. If one side changed alone, readAll would simply give an empty string, and the failure would look like a broken lock rather than a wrong path. A local lambda that takes the last part of the name keeps both sides in step. For copy 1 it yields result-1 in the temporary folder, the same path as now.

Counting directory entries is also written twice. The race test counts names that start with "ready-", while the whole-file replacement test counts everything and needs a void cast to silence the unused loop variable. One function with an optional prefix serves both, because rfind with an empty string at position 0 returns 0 for any name. Given a folder that holds go, ready-a and ready-b, the prefix "ready-" gives 2 both with the present loop and with the shared function, and an empty prefix gives 3.

With the counting moved out, the wait for the probes reduces to a single condition. The present loop leaves when ready equals 4 or when GetTickCount64() is greater than giveUpAt. The negation of that is a count different from 4 together with a tick count less than or equal to giveUpAt, so I have to use the inclusive comparison to keep the boundary identical. With 3 ready files at exactly giveUpAt, both forms sleep another 10 milliseconds and look again.

The replacement test keeps its expectation of exactly one entry. After the whole-file write, the folder should contain only the data file, so the count is 1 under both versions. If a temporary file were left beside it, the count would be 2 and the check would fail as it does now. I keep the return type as std::size_t so that the comparison with 1u stays between unsigned values.

The namespaces are the last piece of repetition. Twice, the file closes the unnamed namespace and quelmor::platform and immediately opens the same two again. Reopening an unnamed namespace in one translation unit refers to the same namespace, so joining the sections changes neither the test names nor their linkage. It does make it plain that a helper defined near the race test is available to the tests after it. I also include filesystem and memory directly, since the helpers rely on both.

I do not think this calls for new test cases, because no behaviour under test changes. What has to hold is that the race test still starts three copies and one deleter, keeps its limits of 60000 and 180000 milliseconds, and still compares each copy's result with its expected text. Those expectations also cover the shared path rule for the copies: a mismatch between the path given to a copy and the path read back would leave the result empty and fail the comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,24 @@
   EXPECT_EQ(third, nullptr) << "a second holder of the store lock";
 }
 
-// Starts the probe with its arguments.
-PROCESS_INFORMATION startProbe(const std::vector<std::wstring>& arguments) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle that is closed when its owner goes out of scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The number of entries in the folder whose name starts with the prefix; all of them without one.
+std::size_t countEntries(const std::filesystem::path& folder, const std::wstring& prefix = L"") {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().wstring().rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Starts the probe with its arguments and returns its process; empty, with a failure recorded,
+// when it cannot be started.
+OwnedHandle startProbe(const std::vector<std::wstring>& arguments) {
   const auto probe = win::runningExecutable().parent_path() / L"lock_race_probe.exe";
   std::wstring commandLine = L"\"" + probe.wstring() + L"\"";
   for (const auto& argument : arguments) commandLine += L" \"" + argument + L"\"";
@@ -83,8 +101,10 @@
   if (!CreateProcessW(probe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
     ADD_FAILURE() << "cannot start " << probe.string() << ": error " << GetLastError();
+    return nullptr;
   }
-  return process;
+  CloseHandle(process.hThread);
+  return OwnedHandle(process.hProcess);
 }
 
 // Three copies (processes) race for the lock, each taking it many times and checking with a
@@ -93,48 +113,35 @@
 TEST(WindowsLock, ThreeCopiesRacingNeverHoldTheLockTogether) {
   wintest::TempFolder folder;
   const int rounds = 200;
-  PROCESS_INFORMATION copies[3];
+  // The file in which a probe leaves its result.
+  const auto resultFile = [&folder](const std::wstring& who) {
+    return folder / (L"result-" + who);
+  };
+  OwnedHandle copies[3];
   for (int i = 0; i < 3; ++i) {
     copies[i] = startProbe({L"lock", folder.path().wstring(), std::to_wstring(rounds),
-                            (folder / (L"result-" + std::to_wstring(i))).wstring()});
+                            resultFile(std::to_wstring(i)).wstring()});
   }
-  PROCESS_INFORMATION deleter =
+  const OwnedHandle deleter =
       startProbe({L"delete", folder.path().wstring(), (folder / L"stop").wstring(),
-                  (folder / L"result-deleter").wstring()});
+                  resultFile(L"deleter").wstring()});
   // All four start together once each has said it is ready.
   const ULONGLONG giveUpAt = GetTickCount64() + 60000;
-  for (;;) {
-    int ready = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      if (entry.path().filename().wstring().rfind(L"ready-", 0) == 0) ++ready;
-    }
-    if (ready == 4 || GetTickCount64() > giveUpAt) break;
-    Sleep(10);
-  }
+  while (countEntries(folder.path(), L"ready-") != 4 && GetTickCount64() <= giveUpAt) Sleep(10);
   wintest::writeAll(folder / L"go", "");
-  HANDLE processes[3] = {copies[0].hProcess, copies[1].hProcess, copies[2].hProcess};
+  HANDLE processes[3] = {copies[0].get(), copies[1].get(), copies[2].get()};
   EXPECT_EQ(WaitForMultipleObjects(3, processes, TRUE, 180000), WAIT_OBJECT_0);
   wintest::writeAll(folder / L"stop", "");
-  EXPECT_EQ(WaitForSingleObject(deleter.hProcess, 60000), WAIT_OBJECT_0);
-  CloseHandle(deleter.hProcess);
-  CloseHandle(deleter.hThread);
-  std::printf("the deleter: %s", wintest::readAll(folder / L"result-deleter").c_str());
+  EXPECT_EQ(WaitForSingleObject(deleter.get(), 60000), WAIT_OBJECT_0);
+  std::printf("the deleter: %s", wintest::readAll(resultFile(L"deleter")).c_str());
   for (int i = 0; i < 3; ++i) {
-    CloseHandle(copies[i].hProcess);
-    CloseHandle(copies[i].hThread);
-    const std::string result = wintest::readAll(folder / (L"result-" + std::to_wstring(i)));
+    const std::string result = wintest::readAll(resultFile(std::to_wstring(i)));
     EXPECT_EQ(result.substr(0, result.find(" errors")),
               "acquired " + std::to_string(rounds) + " overlaps 0")
         << "copy " << i << ": " << result;
     EXPECT_NE(result.find(" errors 0 "), std::string::npos) << "copy " << i << ": " << result;
   }
 }
-
-}  // namespace
-}  // namespace quelmor::platform
-
-namespace quelmor::platform {
-namespace {
 
 // Compaction renames the finished copy over the data file; on Windows that must replace it.
 TEST(WindowsFiles, RenameReplacesAnExistingFile) {
@@ -145,12 +152,6 @@
   EXPECT_EQ(readWholeFile(folder / L"user.box"), "compacted");
   EXPECT_FALSE(std::filesystem::exists(folder / L"user.boxc"));
 }
-
-}  // namespace
-}  // namespace quelmor::platform
-
-namespace quelmor::platform {
-namespace {
 
 // The durable paths of the record store: an appended frame flushed with FlushFileBuffers, the
 // compacted copy renamed over the data file with write-through, and a whole-file write that goes
@@ -177,12 +178,7 @@
 
   writeWholeFile(data, "replaced whole");
   EXPECT_EQ(readWholeFile(data), "replaced whole");
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);  // no temporary left beside the file
+  EXPECT_EQ(countEntries(folder.path()), 1u);  // no temporary left beside the file
 
   createPrivateFolders(folder / L"a" / L"b");
   EXPECT_TRUE(std::filesystem::is_directory(folder / L"a" / L"b"));
